When a copy cannot use its lock file because something else stands at that path, the refusal says too little. "It belongs to another user" does not say which user, "it is not a file" does not say what it is, and a socket of the user's own gets the system's bare error text instead of being reported as not a file.

The message, and the error's detail, should give the owner's name, or their number if no name is known, and say whether the thing is a named pipe, a socket or a device. Refusals without such a detail should read as they do today.

The refusals in `englishWhy` are meant to tell someone what to do about a lock path that cannot be used. For `OtherUsers` the text is "it belongs to another user; remove it", and for `NotAFile` it is "it is not a file; remove it". Both end in an instruction but leave out the fact needed to follow it: in a shared folder the reader has to know whom to ask, and for a strange object they want to know what they are about to delete. The code already has that fact when it refuses, because it has just read `st_uid` and `st_mode`.

There is also a wrong classification, not just a terse one. The branch that examines `there` after a failed open checks for a folder, then for another owner, and then goes straight to `Reason::System` with the system's text for `error`. A socket cannot be opened as a file, so one that belongs to the current user ends up at that last line. On Linux the error is ENXIO, and the reader gets "No such device or address" about a path that plainly exists. The later check, `!S_ISREG(held.st_mode)`, is the one that would say `NotAFile`, but it works on an open descriptor and a socket never gets that far.

`CopyLockError` already carries a `detail` string beside its reason, and `refuse` accepts one with an empty default. That is the natural place for the owner and the kind: the header stays as it is, no new reason is needed, and code that builds a message in the user's language can read the same value through `detail()`. Adding separate reasons for a pipe, a socket and a device would spread three new cases over everything that switches on the reason, for a difference that matters only in the wording.

I add two small helpers above `englishWhy`. `kindName` turns a mode into "a named pipe", "a socket" or "a device", and returns an empty string for anything else. Character and block devices share one phrase, since the distinction would not help anyone decide what to do. `userName` looks the number up in the user database and falls back to "user id " and the number, which happens easily with files from a network share or from an account that has since been deleted.

For the lookup I use `getpwuid_r` and not `getpwuid`, because the latter returns static storage and copies may well run on several threads. The reentrant call needs a buffer from the caller and answers ERANGE when it is too small, so the helper starts at 1024 bytes and doubles up to 65536. If the lookup still fails there, or fails for any other reason, the number is used. A failed lookup must not replace the refusal with a different error, so the helper never reports one of its own.

Take a lock path owned by user 1001, whose name is guest. Today the reason is `OtherUsers`, the detail is empty and the explanation is "it belongs to another user; remove it". Afterwards the reason is the same, the detail is "guest" and the explanation is "it belongs to another user (guest); remove it". If the system knows no name for 1001, the parentheses hold "user id 1001".

Now take a socket of the user's own at the lock path. Today the result is `Reason::System` with the operating system's description as its detail. With the extra `S_ISREG` check in the failure branch it becomes `NotAFile` with the detail "a socket", and the explanation reads "it is not a file but a socket; remove it". A named pipe that does open is already `NotAFile` through the check on `held`, so there only the detail and the wording change.

The order of the checks matters. In the failure branch I put the new check after the one for the owner, so another user's socket is still reported as `OtherUsers`, as it is now. In the branch that has a descriptor, the kind is tested before the owner, and I leave that order alone too. A regular file of the user's own that cannot be opened, for instance because its permissions forbid it, passes the new check and still gets the system's text.

The constructor of `CopyLockError` is public, so an error with either reason may be built with an empty detail. `englishWhy` therefore adds the extra words only when there are some, and otherwise gives exactly the present sentences. The start of both sentences stays the same in either case. What still has to be checked is whether the code that translates these errors assumes an empty detail for these two reasons; it probably picks its text by the reason alone.

A test should place a named pipe at the lock path and expect `NotAFile` with the detail "a named pipe", then do the same with a bound socket and expect "a socket", which is the case whose reason changes. Constructing a `CopyLockError` directly with an empty detail pins down the old sentences, and constructing one with "guest" pins down the new one without needing a second account. The lookup of a real foreign owner needs privileges to set up, so it probably has to be left to a manual check.

@@ -3,6 +3,7 @@
 #include "copy_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,34 @@
            std::all_of(letters, letters + kTemporaryNameLetters, isLetterOrDigit);
 }
 
+// What a thing with this mode is, when it is no file, for a message; empty for a kind that has
+// no name here.
+std::string kindName(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return {};
+}
+
+// The name of the user `uid`, for a message; their number when no name can be found for it.
+std::string userName(uid_t uid) {
+    constexpr std::size_t kLargestEntry = 65536;
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // The system does not say how much room an entry needs, only that there was too little.
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestEntry)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found != nullptr)
+        return found->pw_name;
+    return "user id " + std::to_string(uid);
+}
+
 std::string englishWhy(CopyLockError::Reason reason, const std::string& detail) {
     switch (reason) {
     case CopyLockError::Reason::HeldByAnotherRun:
@@ -52,8 +81,12 @@
     case CopyLockError::Reason::Folder:
         return "it is a folder; remove it";
     case CopyLockError::Reason::OtherUsers:
+        if (!detail.empty())
+            return "it belongs to another user (" + detail + "); remove it";
         return "it belongs to another user; remove it";
     case CopyLockError::Reason::NotAFile:
+        if (!detail.empty())
+            return "it is not a file but " + detail + "; remove it";
         return "it is not a file; remove it";
     case CopyLockError::Reason::System:
         break;
@@ -124,16 +157,19 @@
         if (S_ISDIR(there.st_mode))
             refuse(CopyLockError::Reason::Folder);
         if (there.st_uid != ::geteuid())
-            refuse(CopyLockError::Reason::OtherUsers);
+            refuse(CopyLockError::Reason::OtherUsers, userName(there.st_uid));
+        // A socket cannot be opened at all, so it is met here and not below.
+        if (!S_ISREG(there.st_mode))
+            refuse(CopyLockError::Reason::NotAFile, kindName(there.st_mode));
         refuse(CopyLockError::Reason::System, std::system_category().message(error));
     }
     struct stat held {};
     if (::fstat(fd_, &held) != 0)
         throw std::system_error(errno, std::generic_category());
     if (!S_ISREG(held.st_mode))
-        refuse(CopyLockError::Reason::NotAFile);
+        refuse(CopyLockError::Reason::NotAFile, kindName(held.st_mode));
     if (held.st_uid != ::geteuid())
-        refuse(CopyLockError::Reason::OtherUsers);
+        refuse(CopyLockError::Reason::OtherUsers, userName(held.st_uid));
     // One made readable by all, by an older copy: only its owner may hold it.
     if ((held.st_mode & 077) != 0 && ::fchmod(fd_, 0600) != 0)
         throw std::system_error(errno, std::generic_category());
